A scenario file can turn on a switch such as `offline`, but the command line cannot turn it off again. The word `--offline` only ever means true, and `--offline=false` is refused. Command-line options are meant to win over the scenario's, so switches break that rule, and trying a scenario with a switch off means editing its file.

Please accept `--no-offline`, and the same form for every switch that a scenario file can set. Options that take a value, and switches that exist only on the command line, need no such form. The usage text should list the new words.

The run options have a fixed precedence: defaults, then the scenario file's options, then the command line. The scenario runner follows it by applying the scenario's options first and the command line's after them. For an option with a value this is enough, because the later value replaces the earlier one. For a switch it works in one direction only, since `parseCommandLine` always assigns `value = true` when the option has an empty `valueName`.

So if a scenario says `"offline": true`, no word on the command line gives false. `--offline` repeats what the file already says, `--offline=false` stops with "--offline takes no value", and `--no-offline` stops with "unknown option --no-offline". The check behind the switch is not the obstacle, because `readBool` accepts any JSON boolean. The command line simply has no spelling that produces a false.

One way out is to let a switch take an inline value, as in `--offline=false`. I prefer not to, because the parser deliberately refuses an inline value for a switch, and relaxing that would change what an existing mistake gives. It would also raise the question of which texts count as true or false, while `readBool` refuses text altogether. A `--no-` word leaves those rules alone: `--offline=false` is still refused, and `--no-offline=1` is refused too, with "--no-offline takes no value".

The off form belongs to switches that also have a scenario key. Those are the ones a file can turn on, and a scenario file can already hand their `apply` function a JSON false, so a false from the command line is nothing new to them. A switch with an empty key can only come from the command line, where leaving it out is enough, and its `apply` may have been written to expect nothing but true. An option with a value has no off state at all, so a word like `--no-seed` keeps its "unknown option" message.

I put the rule in one helper, `offForm`, which returns the word for a given option or an empty string if it has none. The parser finds a switch by comparing the typed flag with that word, and the usage text prints the same words, so the two cannot disagree. Both go through the table, so a switch that the game registers with a key gets its off form without further work.

The order of lookup matters. `byFlag` is asked first, and the off form is tried only when it finds nothing. If the game registers an option whose own flag starts with `--no-`, that option keeps its meaning. The entry found through the off form is the ordinary `OptionSpec` from the table, so the stored option is the `--offline` spec with the value false. The replay player looks recorded options up with `byFlag`, so a recording should work as long as it stores the spec's flag, which it probably does; that is worth confirming.

With a scenario that sets `offline` to true, `--no-offline` is an error under the present lines. Under the new ones, `byFlag` returns null, `byOffForm` finds the `--offline` entry, `on` is false, and the value stored is false, which then overrides the file. Plain `--offline` still stores true. Since options are applied in order, `--offline --no-offline` ends with false and the reverse order ends with true.

Tests should pin down the override itself by applying a true first and the parsed `--no-offline` after it. They should also cover both orders on one command line, the refusal of `--no-offline=1`, and the unknown-option error for the off form of a valued option and of a switch without a key. The usage text gains one closing line with the off words, and the comment above `readBool` has to say that the parser hands over true or false. The description of `apply` in the header still speaks only of true for a switch, so its wording deserves a follow-up.

@@ -87,6 +87,21 @@
     return {};
   };
   return s;
+}
+
+// The word that turns a switch off: "--no-offline" for "--offline". Empty for an option that has no
+// such word. Only a switch with a key has one: a scenario file may have turned it on, and its
+// `apply` has to accept false from there anyway. A switch without a key is off when it is left out.
+std::string offForm(const OptionSpec& s) {
+  if (!s.valueName.empty() || s.key.empty()) return {};
+  return "--no-" + s.flag.substr(2);
+}
+
+// The switch that `flag` turns off, or null when `flag` is no such word.
+const OptionSpec* byOffForm(const OptionTable& table, const std::string& flag) {
+  for (auto& s : table.all())
+    if (offForm(s) == flag) return &s;
+  return nullptr;
 }
 
 // Path options get an empty key, which keeps them out of lookups by key.
@@ -168,7 +183,7 @@
 }
 
 // The string "true" is refused. Switches on the command line work because parseCommandLine hands
-// over a JSON true, not text.
+// over a JSON true or false, not text.
 std::string readBool(const Json& v, bool& out) {
   if (!v.is_boolean()) return "expected true or false, found " + describe(v);
   out = v.get<bool>();
@@ -306,6 +321,13 @@
     std::string left = s.flag + (s.valueName.empty() ? "" : " " + s.valueName);
     out << "  " << std::left << std::setw(20) << left << " " << s.help << "\n";
   }
+  // Collected from the table, so that switches registered by the game are listed too.
+  std::string offWords;
+  for (auto& s : specs_) {
+    std::string word = offForm(s);
+    if (!word.empty()) offWords += " " + word;
+  }
+  out << "to turn off a switch that the scenario file turns on:" << offWords << "\n";
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, bool allowScenario, CommandLine& out,
@@ -341,6 +363,13 @@
       continue;
     }
     const OptionSpec* spec = table.byFlag(flag);
+    // The off form is tried second, so an option whose own flag begins with "--no-" keeps its
+    // meaning.
+    bool on = true;
+    if (!spec) {
+      spec = byOffForm(table, flag);
+      on = false;
+    }
     if (!spec) {
       error = "unknown option " + flag;
       return false;
@@ -353,7 +382,8 @@
         error = flag + " takes no value";
         return false;
       }
-      value = true;
+      // False is stored like any other value, so it overrides a true from the scenario file.
+      value = on;
     } else if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
